Some choices in the presets menu can fail without a word. If a user preset file has been deleted while the menu was open, or is not a valid preset, choosing it leaves the sound as it was and tells the user nothing. "Open presets folder" is just as silent when the folder is missing or the file manager does not open it. In these cases the user should get a short notice at the component the menu was opened for, saying what failed and why. Without such a component, nothing needs to be shown. The completion callback should keep running as it does today.

The menu handler has two branches whose failures disappear. For a user file, it calls `presets.loadPresetFile` and drops the result. `PresetManager` declares that function as returning false, with nothing changed, when the file is not a user preset. The handler then calls `request.onDone` exactly as it would after a successful load, so the user picks a name, the menu closes, and the sound stays the same with no explanation.

The open folder branch has the same gap in two forms. If the path from `getPresetsFolder` is empty or is not a directory, the condition fails and the branch ends. If the folder is there, `outsideCalls().openFolder` returns a bool, which is also ignored. In both forms the command appears to do nothing.

The way the list is built makes the first failure a realistic one. The request holds a snapshot of the files, and the result is resolved against that snapshot even if the folder changes while the menu is open. This is right for mapping ids to files, but it also means that a chosen file may have been deleted by the time it is loaded. The snapshot should stay, because listing the folder again could map the same id to a different file. What is missing is a report when the file from the snapshot cannot be used.

The means to report it already exist. `OutsideCalls` has `showNotice`, which takes a title, a text and a component, and the save dialog already reports a failed save with a notice under the title "Preset not saved". I use the same call here, with "Preset not loaded" and "Folder not opened" as titles. The tests can replace `showNotice` like the other outside calls, so no window has to appear in them. Saving needs nothing new, because its failure is handled after the dialog closes, and `loadFactoryPreset` returns void, so there is no result to report there.

I considered disabling entries for bad files when the menu is built. That would mean opening and parsing as many as `maxUserItems` files each time the menu is shown, and it still would not catch a file deleted afterwards. Checking `existsAsFile` before the load has a similar weakness, because the file can vanish between the check and the load, and an existing file may still not be a preset. The return value of `loadPresetFile` is the reliable signal, so I act on that and use `existsAsFile` only afterwards, to choose the wording.

Take a request with five user files, where the third is `Warm Pad` and is deleted while the menu is open. Choosing it gives result 1002, and therefore index 2. Under the present code, `loadPresetFile` should return false for the missing file, the value is dropped, `onDone` runs and nothing else happens. Under the new code the load and `onDone` happen in the same order, and then a notice titled "Preset not loaded" says that "Warm Pad" is no longer in the presets folder and that the current settings were kept. If the file exists but holds something else, the text says instead that it is not a preset that can be loaded.

The callback deserves a deliberate decision. One could argue that `onDone` should be skipped after a failed load, since the header describes it as running after a preset was loaded or saved. However, it runs today whatever `loadPresetFile` returns, and callers may rely on it to bring their display up to date. Skipping it would be a separate change in behaviour, so I keep the call unconditional. I show the notice after it, so that the sequence of load and callback stays as it is.

The notice needs a component to be placed at and bound to. The request already carries `target` as a `SafePointer`, so `getComponent` gives null both when no target was passed and when the target has been deleted since. In either case I show nothing, because the editor that the message would belong to is not there. Reading the pointer only when the notice is due also covers a callback that closes the editor. This rule lives in one small helper, `showFailure`, which both branches share.

An index past the list needs separate care. With two files and result 1005, the index is 5, and the present code passes an empty `juce::File` to `loadPresetFile` rather than reading outside the array. I keep that, along with the callback. I show no notice in this case, because the id belongs to no file in the request and there is no name to put in the message. A local bool, `listed`, therefore decides both which file is passed and whether a failure can be reported.

For the folder, three causes deserve different words. An empty path probably means that the platform did not report a documents folder, so the message says that the documents folder could not be found. A path that is not a directory means that the folder is missing and could not be created, since `getPresetsFolder` is declared to create it. If the directory exists but `openFolder` returns false, the message says that the file manager did not open it. The last two texts include the full path, so that the user can go there by hand. I take a true return to mean that the folder was opened, and the real implementation still has to be checked for that on each platform.

I move the two actions out of `presetsMenuResult` into `loadUserItem` and `openPresetsFolder`. The handler then remains a plain decoder of id ranges, and the failure handling sits next to the call that can fail. The helpers are in unnamed namespaces, so nothing in the header has to change. The comments that describe the handler and the case without a target have to mention the notices too.

Tests should replace `showNotice` and record its arguments. With a live target, a deleted file and a file with invalid content should each give one notice with the matching text, and `onDone` should run once. A valid file should give none. The same failures with a null target, and an index past the list, should give no notice while `onDone` still runs. For the folder, a replacement `openFolder` that returns false should lead to one notice containing the path, and one that returns true should lead to none.

@@ -3,7 +3,8 @@
  * list into a PresetsMenuRequest, builds the menu from that same list, and moves the request into
  * the asynchronous result callback. An item id therefore maps to the file it was built from, even
  * if the folder changes while the menu is open. presetsMenuResult decodes the id ranges: factory
- * presets, user files, save, and open folder.
+ * presets, user files, save, and open folder. A user file that does not load and a presets folder
+ * that does not open are reported in a notice at the component the menu was opened for.
  */
 #include "PresetsMenu.h"
 
@@ -13,6 +14,37 @@
 
 namespace veltra::ui
 {
+namespace
+{
+// Tells the user that a choice had no effect. With no target, or one deleted since the menu was
+// opened, there is no editor left to tell, and nothing is shown.
+void showFailure (const PresetsMenuRequest& request, const juce::String& title, const juce::String& message)
+{
+    if (auto* target = request.target.getComponent())
+        outsideCalls().showNotice (title, message, target);
+}
+
+// Why a listed file did not load: it went away while the menu was open, or it is no preset.
+juce::String loadFailedMessage (const juce::File& file)
+{
+    const auto name = file.getFileNameWithoutExtension().quoted();
+    if (! file.existsAsFile())
+        return name + " is no longer in the presets folder. The current settings were kept.";
+    return name + " is not a preset that can be loaded. The current settings were kept.";
+}
+
+// Why the presets folder did not open; the path is given where there is one.
+juce::String openFailedMessage (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+    if (path.isEmpty())
+        return "Your documents folder could not be found.";
+    if (! folder.isDirectory())
+        return "The presets folder is missing and could not be created:\n" + path;
+    return "The file manager did not open the presets folder:\n" + path;
+}
+} // namespace
+
 juce::Array<juce::File> presetMenuFiles()
 {
     // Trimming keeps user ids (firstUserItem + i) below savePresetItem; with 4000 files the last
@@ -64,13 +96,41 @@
     PresetsMenuRequest request { &presets, presetMenuFiles(), target, std::move (onDone) };
 
     auto menu = buildPresetsMenu (presets, request.userFiles);
-    // With no target, the menu keeps the default look and feel.
+    // With no target, the menu keeps the default look and feel, and a choice that fails shows no
+    // notice.
     if (target != nullptr)
         menu.setLookAndFeel (&target->getLookAndFeel());
 
     outsideCalls().showMenu (std::move (menu), juce::PopupMenu::Options().withTargetComponent (target),
                              [request = std::move (request)] (int result) { presetsMenuResult (request, result); });
 }
+
+namespace
+{
+void loadUserItem (const PresetsMenuRequest& request, int index)
+{
+    // An index past the list passes an empty File rather than reading outside the array.
+    const bool listed = index < request.userFiles.size();
+    const auto file = listed ? request.userFiles.getReference (index) : juce::File();
+    const bool loaded = request.presets->loadPresetFile (file);
+
+    // onDone runs whether or not the file loaded; the notice comes after it.
+    if (request.onDone)
+        request.onDone();
+    // An index past the list has no file name to report.
+    if (listed && ! loaded)
+        showFailure (request, "Preset not loaded", loadFailedMessage (file));
+}
+
+void openPresetsFolder (const PresetsMenuRequest& request)
+{
+    const auto folder = getPresetsFolder();
+    // Both an empty path and a folder that does not exist are checked before opening.
+    const bool found = folder.getFullPathName().isNotEmpty() && folder.isDirectory();
+    if (! found || ! outsideCalls().openFolder (folder))
+        showFailure (request, "Folder not opened", openFailedMessage (folder));
+}
+} // namespace
 
 void presetsMenuResult (const PresetsMenuRequest& request, int result)
 {
@@ -88,12 +148,7 @@
     }
     else if (result >= firstUserItem && result < savePresetItem)
     {
-        const int index = result - firstUserItem;
-        // An index past the list passes an empty File rather than reading outside the array.
-        presets.loadPresetFile (index < request.userFiles.size() ? request.userFiles.getReference (index)
-                                                                 : juce::File());
-        if (request.onDone)
-            request.onDone();
+        loadUserItem (request, result - firstUserItem);
     }
     else if (result == savePresetItem)
     {
@@ -103,10 +158,7 @@
     }
     else if (result == openFolderItem)
     {
-        const auto folder = getPresetsFolder();
-        // Both an empty path and a folder that does not exist are checked before opening.
-        if (folder.getFullPathName().isNotEmpty() && folder.isDirectory())
-            outsideCalls().openFolder (folder);
+        openPresetsFolder (request);
     }
 }
 
